Reversing a popup halfway is not smooth. When Show is called during a fade-out, the half-visible body vanishes at once and, with withDelay set, stays invisible for the whole delay. When Hide is called before the delayed opening sound has played, the sound still comes from a closing popup. A reversed fade-out should continue from its current opacity without the delay, and a hidden popup should drop its pending opening sound.

Show sets popupBody->alpha to 0 unconditionally, before it activates the object. That is right for a fresh opening, because the body must not flash at full opacity. It is wrong while hidingTween is still running, because the body is then partly visible and drops to 0 in a single step. After that, withDelay appends showingDelay in front of the fade, so the popup that the player was just looking at stays away for the delay as well. In the other direction, Hide kills showingSequence but leaves openSoundSequence alone, so a sound that is still waiting out openSoundDelay plays anyway.

Take a showingDelay of 0.5, a fadingTime of 0.25 and a Show call when the fade-out has reached an alpha of 0.6. Today the alpha jumps to 0, stays there for 0.5 seconds, and ProcessShown runs after 0.75 seconds. With the change the alpha starts at 0.6 and rises to 1, and ProcessShown runs after 0.25 seconds. For the sound, take an openSoundDelay of 0.4 and a Hide call 0.1 seconds after Show. Today the fade-out ends at 0.35 seconds and the sound plays at 0.4. With the change it does not play.

Show can recognise a reversal from what it already has: hidingTween is active and the alpha is above 0. Both have to be read at the top, because hidingTween is killed further down in the same function. The alpha test matters in two cases. If a Hide came during the opening delay, the body never became visible, so a new Show should be an ordinary opening with its delay. If an OnHidden listener calls Show, hidingTween may still count as active at that moment, but the alpha should already be 0, and this too should open afresh. Testing the alpha alone would not do, because a body that has never been shown may well start at an alpha of 1.

The delay has to be skipped together with the reset, since otherwise the body would hang at 0.6 for half a second. I keep the full fadingTime for the reversed fade instead of scaling it by the remaining distance, because Hide also uses the full time from whatever alpha it finds. The Appear trigger still fires on a reversal. Whether it restarts a clip depends on the transitions in the animator controller, so I leave that decision to the content. Killing openSoundSequence at the top of Hide also covers a popup without a body, and it does nothing when the sound has already played.

A test should call Show midway through a fade-out with withDelay set, then check that the alpha does not fall and that OnShown fires after fadingTime alone. It should also check that a Show after a completed Hide still starts at 0 and waits for the delay. A third case should call Hide before openSoundDelay has passed and expect no PlayByType call.

@@ -46,9 +46,13 @@
     Debugger::LogError("BaseScenePopupView -> No popupBody on " + gameObject().PathInScene());
     return;
   }
-  // The alpha is zeroed before the object is activated, so the body does not flash at full
-  // opacity, for instance during the delay.
-  popupBody->alpha = 0;
+  // A fade-out that still has something on screen is turned round from the alpha it has reached.
+  // At an alpha of 0 nothing is visible, as in a listener of OnHidden or after a Hide during the
+  // delay, so the popup opens afresh. This is read before the fade-out is killed below.
+  const bool reversing = hidingTween.IsActive() && popupBody->alpha > 0;
+  // Otherwise the alpha is zeroed before the object is activated, so the body does not flash at
+  // full opacity, for instance during the delay.
+  if (!reversing) popupBody->alpha = 0;
   popupBody->gameObject().SetActive(true);
   popupBody->interactable = true;
   if (animator) animator->SetTrigger(AppearTriggerHash);
@@ -57,9 +61,10 @@
   hidingTween.Kill();
   showingSequence.Kill();
   showingSequence = tweenManager->CreateSequence(this);
-  if (withDelay) showingSequence.AppendInterval(showingDelay);
+  // A reversed popup skips the delay, which would leave the body hanging half faded.
+  if (withDelay && !reversing) showingSequence.AppendInterval(showingDelay);
   // The delay and the fade add up: with withDelay set, a showingDelay of 0.5 and a fadingTime of
-  // 0.25, ProcessShown runs after 0.75 seconds of real time.
+  // 0.25, ProcessShown runs after 0.75 seconds of real time, or after 0.25 when reversing.
   showingSequence.Append(FadeBody(1)).OnComplete([this] { ProcessShown(); }).SetUnscaledTime();
 
   if (playOpenSound && soundsManager) {
@@ -80,6 +85,9 @@
 }
 
 void BaseScenePopupView::Hide() {
+  // The opening sound may still be waiting out its own delay; a popup that is closing must not
+  // play it.
+  openSoundSequence.Kill();
   showingSequence.Kill();
   if (hideBanner && adsManager) adsManager->ShowBanner();
   if (pauseGame) setPauseGameSignal->Dispatch(false);
